The tests for marked changes leave promised behaviour unchecked. For comparing, add cases where text is only removed or added at a new spot, everything is removed, nothing differs, letters at a word's start or end are shared, or surrogate pairs share their second unit or sit side by side. Check too that swapped texts can be read back. For the one-line view, cover texts of exactly the context width, shared text between two changes, shared line breaks, long changes, pairs at a cut and the default width. A regression in these would garble what users read.

The comparison table is where the contract of compare is pinned down, and its cases lean one way. "only added" appends at the end, "at the end" removes there, and "from nothing" starts with an empty text. An edit that only removes text at the start, or changes one character in the middle, follows a different path through any prefix and suffix matching. I want those shapes in the table, because they are ordinary edits to a label or a tag number.

The middle cases need care, because some edits have two equally good answers. If "Main pump house" becomes "Main house", the removed text can be "pump " or " pump", and the header does not say which one compare should choose. I therefore use inputs with a single minimal answer. "Pump P-101A east" against "Pump P-101 east" can only lose the "A", and "Tank P101" against "Tank P-101" can only gain the hyphen after the "P".

The empty and equal inputs come next. "from nothing" shows that an empty before gives no empty removal mark, since the expected text is just "[+new+]". The mirror image, "old" against an empty text, should give "[-old-]" for the same reason. Two equal texts should come back without marks, and two empty texts should be written as an empty text. These are the inputs where an off-by-one or an unconditional push of a piece would appear first.

Surrogate pairs are the strongest reason for this work. The present case compares U+1F600 with U+1F601, which in UTF-16 are D83D DE00 and D83D DE01. They share the first unit, so the case catches a common prefix that stops inside a character. It cannot catch the same mistake in a common suffix, because DE00 and DE01 differ.

U+1FA00 is D83E DE00, so it shares its second unit with U+1F600. Comparing "Tank \U0001F600 A" with "Tank \U0001FA00 A" gives a suffix scan that works on single units the chance to take DE00 as shared text. The expected result marks both characters whole, as the header promises that characters outside the basic plane are never split. With only the present inputs, a suffix scan broken in that way could still go unnoticed. I also add U+1F601 after an unchanged U+1F600, where the added pair begins with the same unit as its neighbour.

Shared parts of a word get two more cases. "a shared ending stays unmarked" covers a single trailing "s". "Main inlet valve" against "Main outlet valve" leaves "let" attached to the rest of the shared text, and "Feed pumps" against "Feed pumping" keeps the stem at the front. Neither pair has letters in common inside the replaced part, so the rule about short shared runs does not affect the expected text, and I need no guess about its threshold.

The loop already reads both texts back from the pieces with side. I run compare again with the arguments swapped and check that the removed side gives c.after and the added side gives c.before. I deliberately do not expect the marked text to be an exact mirror, because a comparison may resolve ties differently in each direction and the header makes no promise about that. Reading both texts back is promised in either direction, so it is a fair check for each row in the table.

For inContext, the important boundary is the width itself. The header says that a shared text is cut when it is longer than the context, so 10 characters with a width of 10 must stay whole. Ten "a" before the change and ten "z" after it should therefore show no ellipsis. An implementation that used greater-or-equal would put an ellipsis there although nothing is missing, and a case with much longer shared text would not reveal it.

A shared text between two changes borders on both of them. " and the spare " is 15 characters, which is more than one width of 10 but fits in the 20 that the two neighbouring changes allow, so "pump and the spare pump" against "fan and the spare fan" must appear whole. When the text between is 62 characters, only its two ends should remain. I give that its own test, since it concerns the middle of a text and not its outer ends.

In that test I check the start and the end of the shown text and count the "x" characters, instead of comparing one complete string. The header says that the text is cut with an ellipsis, but it does not spell out how the two kept ends are joined. Nine "x" at each end, beside a space, makes 18 out of 60, so the count still proves that the middle is gone. If a check on the start or the end fails, the message prints the whole shown text.

Two more table rows separate what is cut from what is only rewritten. A line break in shared text, as in "Hall\ntank" against "Hall\nbasin", must get the same marker as a break inside a change. I keep "Hall" short so that the shared text fits in 10 characters even when the marker takes three, which means the row does not depend on whether cutting or replacing happens first. A removed run of 30 "x" must stay whole, because the header limits shared text only.

The row for a pair at the cut places U+1F600 directly beside the change. I want one exactly at the edge of the window, on both sides. Before the change the text has 12 "a", the pair and 9 "b", which is 22 characters, so a width of 10 should show an ellipsis, the pair and the 9 "b". After the change, 9 "y", the pair and an ellipsis should remain. Taking the last 10 UTF-16 units would instead begin with a lone low surrogate, which is what this row guards against.

Finally, the loop passes 10 explicitly, so it says nothing about the default of 40 that the header declares. A short test calls inContext without a width on 60 characters plus a space on each side, and expects 39 letters and the space to survive. The comment above the expectation in the loop also needs rewording: it speaks of 9 "a" and of the one change, while the new rows use other letters, shorter texts and two changes.

@@ -50,18 +50,34 @@
             u"[-pump-][+fan+] and [-pump-][+fan+]"_s },
         { "at the start", u"Pump P-101"_s, u"Fan P-101"_s, u"[-Pump-][+Fan+] P-101"_s },
         { "at the end", u"Feed pump"_s, u"Feed"_s, u"Feed[- pump-]"_s },
+        { "only removed at the start", u"Old tank"_s, u"tank"_s, u"[-Old -]tank"_s },
+        { "a letter removed inside", u"Pump P-101A east"_s, u"Pump P-101 east"_s,
+            u"Pump P-101[-A-] east"_s },
+        { "a character added inside", u"Tank P101"_s, u"Tank P-101"_s, u"Tank P[+-+]101"_s },
         { "only added", u"Tank"_s, u"Tank 2"_s, u"Tank[+ 2+]"_s },
         { "the whole text", u"abc"_s, u"xyz"_s, u"[-abc-][+xyz+]"_s },
         { "from nothing", {}, u"new"_s, u"[+new+]"_s },
+        { "to nothing", u"old"_s, {}, u"[-old-]"_s },
+        { "nothing changed", u"Feed pump"_s, u"Feed pump"_s, u"Feed pump"_s },
+        { "both texts empty", {}, {}, {} },
         { "letter case only", u"pump"_s, u"Pump"_s, u"[-p-][+P+]ump"_s },
         { "a character outside the basic plane", u"Tank \U0001F600 A"_s, u"Tank \U0001F601 A"_s,
             u"Tank [-\U0001F600-][+\U0001F601+] A"_s },
+        // These two share their second UTF-16 unit instead of their first.
+        { "a pair with a shared second unit", u"Tank \U0001F600 A"_s, u"Tank \U0001FA00 A"_s,
+            u"Tank [-\U0001F600-][+\U0001FA00+] A"_s },
+        { "a pair added beside a pair", u"Tank \U0001F600"_s, u"Tank \U0001F600\U0001F601"_s,
+            u"Tank \U0001F600[+\U0001F601+]"_s },
         { "a pair kept beside the change", u"\U0001D11E pump"_s, u"\U0001D11E fan"_s,
             u"\U0001D11E [-pump-][+fan+]"_s },
         { "after a line break", u"Settling\ntank"_s, u"Settling\nbasin"_s,
             u"Settling\n[-tank-][+basin+]"_s },
         { "a shared ending stays unmarked", u"Settling tanks"_s, u"Settling basins"_s,
             u"Settling [-tank-][+basin+]s"_s },
+        { "a longer shared ending", u"Main inlet valve"_s, u"Main outlet valve"_s,
+            u"Main [-in-][+out+]let valve"_s },
+        { "a shared beginning stays unmarked", u"Feed pumps"_s, u"Feed pumping"_s,
+            u"Feed pump[-s-][+ing+]"_s },
         { "a line break removed", u"Line one\r\nLine two"_s, u"Line one Line two"_s,
             u"Line one[-\r\n-][+ +]Line two"_s },
         { "two changes on two lines", u"pump 1\npump 2"_s, u"fan 1\nfan 2"_s,
@@ -77,6 +93,10 @@
         // Read one way or the other, the pieces give back the two texts.
         EXPECT_EQ(ChangeMarks::side(pieces, ChangeMarks::Piece::Removed), c.before);
         EXPECT_EQ(ChangeMarks::side(pieces, ChangeMarks::Piece::Added), c.after);
+        // The same holds for the change undone, with the two texts swapped.
+        const ChangeMarks::Pieces undone = ChangeMarks::compare(c.after, c.before);
+        EXPECT_EQ(ChangeMarks::side(undone, ChangeMarks::Piece::Removed), c.after);
+        EXPECT_EQ(ChangeMarks::side(undone, ChangeMarks::Piece::Added), c.before);
     }
 }
 
@@ -96,15 +116,32 @@
     } cases[] = {
         { "short texts whole", u"Main pump house"_s, u"Main fan house"_s,
             u"Main [-pump-][+fan+] house"_s },
+        { "exactly the width is not cut", QString(10, u'a') + u"pump"_s + QString(10, u'z'),
+            QString(10, u'a') + u"fan"_s + QString(10, u'z'),
+            QString(10, u'a') + u"[-pump-][+fan+]"_s + QString(10, u'z') },
+        // 15 characters between the changes: more than one width, less than the two that meet.
+        { "a short text between two changes", u"pump and the spare pump"_s,
+            u"fan and the spare fan"_s, u"[-pump-][+fan+] and the spare [-pump-][+fan+]"_s },
         { "a long text cut around the change", longStart + u"pump"_s + longEnd,
             longStart + u"fan"_s + longEnd,
             u"\u2026"_s + QString(9, u'a') + u" [-pump-][+fan+] "_s + QString(9, u'z')
                 + u"\u2026"_s },
         { "line breaks marked", u"Settling\ntank"_s, u"Settling\r\nbasin"_s,
             u"Settling[-\ntank-][+\r\nbasin+]"_s },
+        { "a line break in the shared text", u"Hall\ntank"_s, u"Hall\nbasin"_s,
+            u"Hall\n[-tank-][+basin+]"_s },
+        { "a long change stays whole", u"Tank "_s + QString(30, u'x'), u"Tank 2"_s,
+            u"Tank [-"_s + QString(30, u'x') + u"-][+2+]"_s },
         { "a pair at the cut is kept whole", QString(12, u'a') + u"\U0001F600pump"_s,
             QString(12, u'a') + u"\U0001F600fan"_s,
             u"\u2026"_s + QString(9, u'a') + u"\U0001F600[-pump-][+fan+]"_s },
+        { "a pair at each edge of the window",
+            QString(12, u'a') + u"\U0001F600"_s + QString(9, u'b') + u"pump"_s + QString(9, u'y')
+                + u"\U0001F600"_s + QString(12, u'z'),
+            QString(12, u'a') + u"\U0001F600"_s + QString(9, u'b') + u"fan"_s + QString(9, u'y')
+                + u"\U0001F600"_s + QString(12, u'z'),
+            u"\u2026\U0001F600"_s + QString(9, u'b') + u"[-pump-][+fan+]"_s + QString(9, u'y')
+                + u"\U0001F600\u2026"_s },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,10 +149,36 @@
         // The break markers go into the expected text here: "\r\n" is replaced first, because
         // replacing "\n" first would leave the "\r" of each CR LF behind.
         expected.replace(u"\r\n"_s, u" \u21B5 "_s).replace(u'\n', u" \u21B5 "_s);
-        // With 10 as the width, the expected texts keep 10 characters on each side of the change,
-        // with an ellipsis at each cut: 9 'a' and a space, or 9 'a' and a whole surrogate pair
-        // counted as one.
+        // With 10 as the width, a longer shared text keeps 10 characters next to the change, with
+        // an ellipsis at each cut: 9 letters and a space, or 9 letters and a whole surrogate pair
+        // counted as one. A text between two changes has 10 characters for each of them.
         EXPECT_EQ(
             written(ChangeMarks::inContext(ChangeMarks::compare(c.before, c.after), 10)), expected);
     }
 }
+
+// A shared text between two changes is next to both, so a long one keeps both of its ends and
+// loses only its middle.
+TEST(ChangeMarks, KeepBothEndsOfALongTextBetweenTwoChanges)
+{
+    const QString between = u" "_s + QString(60, u'x') + u" "_s;
+    const QString before = u"pump"_s + between + u"pump"_s;
+    const QString after = u"fan"_s + between + u"fan"_s;
+    const QString shown = written(ChangeMarks::inContext(ChangeMarks::compare(before, after), 10));
+    const QString start = u"[-pump-][+fan+] "_s + QString(9, u'x') + u"\u2026"_s;
+    const QString end = u"\u2026"_s + QString(9, u'x') + u" [-pump-][+fan+]"_s;
+    EXPECT_TRUE(shown.startsWith(start)) << qPrintable(shown);
+    EXPECT_TRUE(shown.endsWith(end)) << qPrintable(shown);
+    // 9 at each end and none from the middle.
+    EXPECT_EQ(shown.count(u'x'), 18);
+}
+
+// A call that names no width keeps 40 characters on each side of the change.
+TEST(ChangeMarks, KeepFortyCharactersOnEachSideByDefault)
+{
+    const QString before = QString(60, u'a') + u" pump "_s + QString(60, u'z');
+    const QString after = QString(60, u'a') + u" fan "_s + QString(60, u'z');
+    const QString expected = u"\u2026"_s + QString(39, u'a') + u" [-pump-][+fan+] "_s
+        + QString(39, u'z') + u"\u2026"_s;
+    EXPECT_EQ(written(ChangeMarks::inContext(ChangeMarks::compare(before, after))), expected);
+}
